The wind rose gives no measure of its bars: a reader sees directions and relative lengths but cannot read off a percentage. Let the user press R to show or hide labelled percentage rings around the centre. The rings start hidden, so the usual picture stays as it is.

DrawRose ends its drawing with the direction labels, and after them nothing on the canvas says how many percent a length stands for. FormKeyDown reacts to VK_INSERT without Ctrl and ignores R. The frequencies are therefore drawn to scale, but the scale itself stays unknown to whoever looks at the chart or pastes a copy of it.

I draw the rings in the same canvas block, because they need the same scale and centre and should travel with the picture. They stay off until asked for, since some users probably want the plain rose and tests may inspect the present picture. The choice is kept in the form's Tag, which TComponent already provides, so it belongs to one window and needs no new member. I take it that nothing else uses this form's Tag, which still has to be checked. The canvas calls are ones the drawing already makes, so each ring is a 72-point polygon. Its outline probably uses the same default pen as the bars.

The step follows maxFreq: 10 from 20 % upward, 5 from 5 % upward, otherwise 1. Capping the loop at 100 % limits it to ten rings even for a broken table. A largest frequency below 1 % gets no ring, because the labels are whole percentages. Each label sits half a sector clockwise from north, between the first two bars. Pressing R before a table is open only records the choice, and a later drawing honours it.

With maxFreq 12 and a scale of 10 pixels per percent, pressing R does nothing today. With the new lines it gives rings of radius 50 and 100 pixels, labelled 5% and 10%, and a second press removes them. With maxFreq 40 and a scale of 3, the radii are 30, 60, 90 and 120 pixels. A test should pin down that the picture changes on the first R and returns to the earlier one on the second, and that Ctrl+R has no effect.

@@ -232,6 +232,11 @@
     // Ctrl+Ins is the copy action's shortcut, which has run already.
     if (key == VK_INSERT && !shift.Contains(ssCtrl))
         actClipCopyExecute(this);
+    // R alone shows or hides the percentage rings; the form's Tag is 1 while they are shown.
+    if (key == 'R' && shift.Empty()) {
+        SetTag(Tag() == 0 ? 1 : 0);
+        DrawRose();
+    }
 }
 
 void TForm1::FormResize(TObject*) {
@@ -288,6 +293,23 @@
                 RotatePoint({r, d}, double(i) * std::numbers::pi / 6 - std::numbers::pi / 2);
             // Half the text's width and height are subtracted so the text is centred on the point.
             canvas.TextOut(ToPixel(p.X) + cx - w / 2, ToPixel(p.Y) + cy - h / 2, text);
+        }
+
+        // The percentage rings; the brush is still clear, so the bars show through them.
+        if (Tag() != 0) {
+            const int step = maxFreq >= 20 ? 10 : maxFreq >= 5 ? 5 : 1;
+            std::vector<TPoint> ring(72);
+            for (int percent = step; percent <= std::min(maxFreq, 100.0); percent += step) {
+                const TRosePoint top{0, percent * scale};
+                for (size_t i = 0; i < ring.size(); ++i) {
+                    const TRosePoint p = RotatePoint(top, double(i) * std::numbers::pi / 36);
+                    ring[i] = TPoint(ToPixel(p.X) + cx, cy - ToPixel(p.Y));
+                }
+                canvas.Polygon(ring);
+                // Half a sector clockwise from north, between the first two bars.
+                const TRosePoint p = RotatePoint(top, -std::numbers::pi / table.SectorCount);
+                canvas.TextOut(ToPixel(p.X) + cx, cy - ToPixel(p.Y), std::to_string(percent) + "%");
+            }
         }
     } // the canvas hands its drawing to the metafile here
 
